`vegmatch names` says that a name is misspelt, ambiguous or unknown and how many records carry it, but not where those records stand. With several survey files or a workbook, the user has to search each input by hand to correct it.

Add an option `--places-out FILE` that writes a CSV with the columns name, status, records, file, sheet, line and column. It should hold one row for each distinct place of every name that makes the exit status 1. Without the option, the names list, the names map and the exit status must stay as they are.

The counting loop in `RunNames` keeps two things about the records: `order`, the distinct written names by first appearance, and `records`, a count per name. Each `SampleRecord` also carries `where`, a `SourcePos` with the input number, the line and, for a workbook, the column. The loop never reads `where`, so by the time the list is written the position of each record is gone. That is the whole cause of the gap: the data reaches this command and is dropped.

This matters because the command exists to get names corrected. It returns 1 when some name is not `Sure`, and the user then has to do something about it. A names map is one remedy, but a plain typing error is often better corrected in the survey itself, and for that the user needs the file and the line.

Adding columns to the names list would be the most direct answer, but it is the wrong one. `NamesColumns` is public, and other code, including the column types handed to readers of these files, takes the list's layout from it. A name can also stand in many places, so one row per name would need a packed field that a spreadsheet cannot sort or filter. A separate file, asked for in the same way as `--map-out`, leaves both existing layouts alone.

I restrict the new file to names that `Sure` refuses. Those are the statuses short-name, ambiguous, genus-only and unknown, which are exactly the ones that turn the exit status to 1. Using the same predicate keeps the two in agreement: if the names alone cause the failure, the places file has rows to explain it, and if every name is sure, it holds only its header. The comment in `Sure` has to mention this second use, because a status added there later would also change the new file.

One row per record would be noisy. In a wide table one line names a species once and holds a record for each sample, so a CSV line with twelve samples can give twelve records with the same position. I therefore key the places by `SourcePos` and count the records at each one. The counts of a name's places then add up to the `records` value in the names list, which is a useful check for a reader and for a test.

`SourcePos` is a plain struct without an ordering, so a `std::map` over it needs a comparator. Comparing `file`, `line` and `col` through `std::tie` gives the order a person would work in: input by input, then down the lines. Insertion order would be worse, since in a wide table with the name on lines 5 and 9 the records probably arrive sample by sample, alternating between the two lines.

Memory deserves some care, because `InputStream` reads in parts so that large inputs need not be held whole. If positions were collected for every name and filtered at the end, memory would grow with the records of perfectly good names. To avoid that, the status must be known while reading. I resolve each name when it first appears instead of in a second loop afterwards, and I keep positions only when the option is given and the name is not sure.

Resolving earlier should not change any answer. `Resolve` is a const lookup that depends on the dictionary and the names map, and the map is set on the resolver before the stream is opened. The present code already copies the match into each row, and I keep that copy because the resolver may let its cached matches go after many other names. Each distinct name is still resolved once by this command.

With that, `order` and `records` merge naturally into the rows themselves. A map from the written name to its index in `rows` replaces both, and `emplace` tells whether the name is new. I move the loop into its own function, `CollectNames`, which returns the rows in order of first appearance. The condition that skips guessed and empty names stays as it is, so the counts in the list do not move. `allSure` becomes an `std::all_of` over the finished rows, which is true for an empty set just as the present flag is.

As an example, suppose `a.csv` has "Agrostis capilaris" on lines 3 and 9, `b.csv` has it on line 4, and it resolves as short-name. Today the list holds one row that starts `Agrostis capilaris,3,short-name,` and nothing says which lines are meant. With `--places-out places.csv` the list is the same, and the new file holds `Agrostis capilaris,short-name,1,a.csv,,3,`, then the same for `a.csv` with line 9, then `b.csv` with line 4. If instead the name stands once on line 5 of a wide CSV with twelve samples, and its records carry no column, the file holds the single row `Agrostis capilaris,short-name,12,a.csv,,5,`.

Inputs are numbered from 1 in `SourcePos`, and `RunInputs::files` is indexed by that number minus 1, so the lookup subtracts one and checks the range first. A number outside the range leaves file and sheet empty, and a line of 0, which means none, leaves the line empty. Both cases still write seven fields. Standard input is named "-" there, and I pass that through unchanged.

For a workbook, the column is counted from 0 and the line is the sheet's row. Spreadsheet users look for cells by letters, so I write 0 as A, 25 as Z and 26 as AA. The conversion subtracts one after each division because no letter stands for zero, and a column of -1 gives an empty field with no special case. The sheet gets its own field, so that a file name and a sheet name never have to be split apart again.

Writing goes through the existing `WriteOut`, so a failure is said in the same form and returns `kClassifyOutputFailed`. The order becomes map, places, list, and the comment about a failure of either file must now cover three. A value of "-" sends the places to standard output ahead of the list, as `--map-out -` does with the map. I leave that alone because it matches the neighbouring option and loses nothing.

A test should pin down a misspelt name in two files, with the file names and lines expected in order, and the same name on a wide line, where one row carries the number of records. It should also check that the record counts add up to the list's value, that sure names are absent, that a file with only sure names gives just the header, and that a workbook gives its sheet and column letters. A run without the option should produce the same list and exit status as now.

@@ -1,8 +1,11 @@
 // `vegmatch names`: the species names of survey files checked against the
-// dictionary, one row per distinct name as written.
+// dictionary, one row per distinct name as written; and, when asked, the places
+// of the inputs where the names that need a look stand.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include <CLI/CLI.hpp>
 
@@ -21,7 +24,7 @@
 bool Sure(NameStatus status) {
   // The exit status rests on this list: any other status, such as ambiguous, short-name,
   // genus-only or unknown, makes RunNames return the input-failed code even when every file was
-  // read.
+  // read. The places file rests on it too: it holds the names of those other statuses.
   return status == NameStatus::kExact || status == NameStatus::kOlderName || status == NameStatus::kNormalised ||
          status == NameStatus::kAggregate || status == NameStatus::kNotTaxon;
 }
@@ -44,13 +47,27 @@
   return joined;
 }
 
-// One row of the names list, or of the names map.
+// Places in the order a reader goes through the inputs: by input, then line, then column.
+struct PlaceOrder {
+  bool operator()(const SourcePos& a, const SourcePos& b) const {
+    return std::tie(a.file, a.line, a.col) < std::tie(b.file, b.line, b.col);
+  }
+};
+
+// The distinct places of a name, and how many records stand at each: a line of a wide table
+// names a species once for the records of many samples.
+using NamePlaces = std::map<SourcePos, long, PlaceOrder>;
+
+// One row of the names list, or of the names map; its places are the rows of the places file.
 struct NameRow {
   // The text exactly as written in the records; rows are counted and listed by it.
   std::string written;
   // How many records carried this written name, over every input.
   long records;
   NameMatch match;
+  // Where the records stand; kept only for a name that needs a look, when the places are asked
+  // for, so that memory does not grow with the records of sure names.
+  NamePlaces places;
 };
 
 }  // namespace
@@ -73,6 +90,30 @@
 }
 
 namespace {
+
+// The columns of the places file; must match the seven fields PlacesOfNames appends for each row.
+const std::vector<ColumnSpec>& NamePlacesColumns() {
+  static const std::vector<ColumnSpec> columns = {{"name", FieldType::kText},
+                                                  {"status", FieldType::kText},
+                                                  {"records", FieldType::kWhole},
+                                                  {"file", FieldType::kText},
+                                                  {"sheet", FieldType::kText},
+                                                  {"line", FieldType::kWhole},
+                                                  {"column", FieldType::kText}};
+  return columns;
+}
+
+// A column (from 0) by its letters, as spreadsheets name it: 0 gives "A", 25 "Z", 26 "AA";
+// -1 (no column) gives an empty text.
+std::string PlaceColumnLetters(int32_t col) {
+  std::string letters;
+  // Each round puts one letter in front, the last letter first; one is taken off after the
+  // division because no letter stands for zero.
+  for (int32_t left = col; left >= 0; left = left / 26 - 1) {
+    letters.insert(letters.begin(), static_cast<char>('A' + left % 26));
+  }
+  return letters;
+}
 
 std::string NamesList(const std::vector<NameRow>& rows, const RefData& ref, const NameResolver& resolver) {
   std::string out = ColumnNames(NamesColumns()) + "\n";
@@ -114,6 +155,35 @@
   return out;
 }
 
+// The places file: a row per distinct place of each name that needs a look, the
+// names in the order of the names list. The records of a name's places add up to
+// its records in that list.
+std::string PlacesOfNames(const std::vector<NameRow>& rows, const RunInputs& inputs) {
+  std::string out = ColumnNames(NamePlacesColumns()) + "\n";
+  for (const NameRow& r : rows) {
+    // A sure name has no places here, and so no row.
+    for (const auto& [where, records] : r.places) {
+      AppendCsvField(out, r.written);
+      out += std::string(",") + NameStatusWord(r.match.status) + "," + std::to_string(records) + ",";
+      // Inputs are numbered from 1; a record of no known input leaves file and sheet empty, the
+      // comma between them keeping seven fields per row.
+      if (where.file >= 1 && static_cast<size_t>(where.file) <= inputs.files.size()) {
+        const InputFile& input = inputs.files[static_cast<size_t>(where.file) - 1];
+        AppendCsvField(out, input.name);
+        out += ",";
+        AppendCsvField(out, input.sheet);
+      } else {
+        out += ",";
+      }
+      out += ",";
+      // Line 0 means none.
+      if (where.line > 0) out += std::to_string(where.line);
+      out += "," + PlaceColumnLetters(where.col) + "\n";
+    }
+  }
+  return out;
+}
+
 // Writes `text` to `path` (standard output for "" or "-"), beside it first.
 bool WriteOut(Console& con, const std::string& path, const std::string& text, const char* what) {
   Sink sink;
@@ -134,6 +204,33 @@
 }  // namespace
 
 namespace {
+
+// Reads every input to its end: the distinct names as written, in order of first
+// appearance, each with its count and its match; with `keepPlaces`, also the
+// places of the names that need a look.
+std::vector<NameRow> CollectNames(InputStream& stream, const BlockRules& rules, const NameResolver& resolver,
+                                  bool keepPlaces) {
+  std::vector<NameRow> rows;
+  std::map<std::string, size_t> rowOf;  // the index in `rows` of each written name
+  while (std::shared_ptr<SampleBatch> batch = stream.Next(rules)) {
+    for (const SampleInput& s : batch->samples) {
+      for (const SampleRecord& r : s.records) {
+        // Records whose name was guessed, or that carry no written name, are not counted.
+        if (r.nameGuessed || r.written.empty()) continue;
+        const std::string written(r.written);
+        // Names "A", "B", "A" give the rows A and B with counts 2 and 1.
+        const auto [found, isNew] = rowOf.emplace(written, rows.size());
+        // A name is resolved when first met, so that its status says at once whether its places
+        // are wanted; each row takes its own copy of the match.
+        if (isNew) rows.push_back(NameRow{written, 0, resolver.Resolve(written), {}});
+        NameRow& row = rows[found->second];
+        row.records++;
+        if (keepPlaces && !Sure(row.match.status)) row.places[r.where]++;
+      }
+    }
+  }
+  return rows;
+}
 
 int RunNames(int argc, const char* const* argv, Console& con) {
   ClassifyOptions opt = DefaultClassifyOptions();
@@ -156,6 +253,11 @@
                  "a names map to edit: name, name to use, status, suggestions (for classify --names-map)")
       ->type_name("FILE")
       ->default_str("none");
+  std::string placesOut;
+  app.add_option("--places-out", placesOut,
+                 "where the names that make the exit status 1 stand: name, status, records, file, sheet, line, column")
+      ->type_name("FILE")
+      ->default_str("none");
   app.add_option("FILE", opt.files, "inputs; - or none: standard input");
   const int parsed = ParseCommand(app, argc, argv, con, "names");
   // A non-negative result from parsing ends the run with that code before any table or input is
@@ -194,32 +296,16 @@
   InputStream stream(con, inputRules, tally);
   stream.Open();
 
-  // Distinct names as written, in order of first appearance.
-  std::vector<std::string> order;
-  std::map<std::string, long> records;
-  while (std::shared_ptr<SampleBatch> batch = stream.Next(rules)) {
-    for (const SampleInput& s : batch->samples) {
-      for (const SampleRecord& r : s.records) {
-        // Records whose name was guessed, or that carry no written name, are not counted. The
-        // post-increment yields the old count, so 0 marks a first appearance: names "A", "B", "A"
-        // give order {A, B} with counts 2 and 1.
-        if (r.nameGuessed || r.written.empty()) continue;
-        const std::string written(r.written);
-        if (records[written]++ == 0) order.push_back(written);
-      }
-    }
-  }
-  std::vector<NameRow> rows;
-  bool allSure = true;
-  for (const std::string& written : order) {
-    // Each row takes its own copy of the match.
-    const NameMatch& m = resolver.Resolve(written);
-    allSure = allSure && Sure(m.status);
-    rows.push_back(NameRow{written, records[written], m});
-  }
-  // The map is written before the list; failing either ends the run with the output-failed code,
-  // ahead of input failures and unsure names.
+  const bool keepPlaces = !placesOut.empty();
+  const std::vector<NameRow> rows = CollectNames(stream, rules, resolver, keepPlaces);
+  const bool allSure =
+      std::all_of(rows.begin(), rows.end(), [](const NameRow& r) { return Sure(r.match.status); });
+  // The map is written first, then the places, then the list; failing any of them ends the run
+  // with the output-failed code, ahead of input failures and unsure names.
   if (!mapOut.empty() && !WriteOut(con, mapOut, NamesMap(rows, resolver), "names map")) return kClassifyOutputFailed;
+  if (keepPlaces && !WriteOut(con, placesOut, PlacesOfNames(rows, stream.Inputs()), "places")) {
+    return kClassifyOutputFailed;
+  }
   if (!WriteOut(con, opt.output, NamesList(rows, *ref, resolver), "output")) return kClassifyOutputFailed;
   // An input that failed outranks unsure names, though both give the same code.
   if (tally.inputFailed) return kClassifyInputFailed;
